When a facet is split, the mapping checks confirm only that each of its images has a valid polygon index. An image belonging to a different facet would therefore go unnoticed. The checks should fail when a split facet's image has a vertex outside that facet.

In the loop over polygons, a facet with a single image is checked properly: the sorted points of the polygon must equal those of the facet. A facet with several images skips that comparison because its polygons use a new point, and all that remains is the EXPECT_LT on the polygon index. If the mapping swapped the halves of two split facets, both indices would still be below nb_polygons() and nothing would fail. Split edges already have a positional test in on_segment, so split facets are the weaker case.

I follow the approach of on_segment and add its counterpart for a triangle. It writes the point as the first corner plus s times one side plus t times another, with s and t coming from dot products. Then it requires both to be non-negative, their sum to be at most one, and the rebuilt point to be close to the given one. Comparing the summed area of the images with the facet's area would show a lost part, but two facets of equal area could still swap images unnoticed, so position is the better check for this gap. Comparing areas of sub-triangles around the point is also less attractive, because a square root near zero magnifies rounding for points on a side.

Take a facet (1, 1, 1), (2, 1, 1), (2, 2, 2). Its barycentre (5/3, 4/3, 4/3) gives s = t = 1/3 and is accepted. The point (2, 1, 2) gives s = t = 0.5, which is within the bounds, but the rebuilt point is (2, 1.5, 1.5), about 0.71 away, so it is rejected. At present an image using that point passes as long as its polygon index is valid.

New points on a side and the facet's own corners sit exactly on a bound, so the same 1e-9 margin as in on_segment applies. The facet must not be degenerate, or the determinant is zero. The helper reads three corners, which should be enough because probably only tetrahedral solids get splits; facets with one image keep the exact comparison, whatever their number of vertices. The comment saying that only the index is checked has to change too.

@@ -111,6 +111,23 @@
                    close( p, a + ab * t );
         }
 
+        /// The same for a triangle, given by its three corners in any order.
+        bool in_triangle( const Point< 3 >& p,
+                          const std::vector< Point< 3 > >& corners )
+        {
+            // Projects p on the plane of the triangle, as corners[0] + ab * s + ac * t. The
+            // corners must not be aligned, or det is zero.
+            const Vector< 3 > ab{ corners[0], corners[1] };
+            const Vector< 3 > ac{ corners[0], corners[2] };
+            const Vector< 3 > ap{ corners[0], p };
+            const auto mixed = ab.dot( ac );
+            const auto det = ab.dot( ab ) * ac.dot( ac ) - mixed * mixed;
+            const auto s = ( ac.dot( ac ) * ap.dot( ab ) - mixed * ap.dot( ac ) ) / det;
+            const auto t = ( ab.dot( ab ) * ap.dot( ac ) - mixed * ap.dot( ab ) ) / det;
+            return s >= -1e-9 && t >= -1e-9 && s + t <= 1 + 1e-9 &&
+                   close( p, corners[0] + ab * s + ac * t );
+        }
+
         /// Bookkeeping that breaks when the numbering of the model and of
         /// the solid slips.
         void check_solid_mappings( const SolidMesh< 3 >& solid,
@@ -173,13 +190,21 @@
                     const auto& mesh = model.surface( polygon.mesh_id ).mesh();
                     // A single image means the facet was not split, so its polygon must have the
                     // same three or more points. The images of a split facet use a new point that
-                    // the facet lacks, so for them only the polygon index is checked.
+                    // the facet lacks, so their vertices only have to lie on the facet.
                     if ( polygons.size() == 1 )
                     {
                         EXPECT_EQ(
                           sorted_points(
                             mesh, mesh.polygon_vertices( polygon.element_id ) ),
                           sorted_points( solid, facet ) );
+                    }
+                    else
+                    {
+                        const auto corners = sorted_points( solid, facet );
+                        for ( const auto v : mesh.polygon_vertices( polygon.element_id ) )
+                        {
+                            EXPECT_TRUE( in_triangle( mesh.point( v ), corners ) ) << f;
+                        }
                     }
                     EXPECT_LT( polygon.element_id, mesh.nb_polygons() );
                 }
